Each scaled Sub function on arrays swaps src1 and src2 by hand before subtracting, and only ZIVKS_Sub_8u_S explains why. One slip would silently flip the sign of a result. State the operand order in one place, keeping every result and signature unchanged.

ZIVKS_Sub_8u_S, ZIVKS_Sub_16u_S, ZIVKS_Sub_16s_S and ZIVKS_Sub_32s_S all compute src2 minus src1, but Difference::exact(a, b) is a - b. Each of them therefore calls combine_arrays with Difference and passes src2, src1 in reversed order. Only the 8u function has a comment about this. In the other three the swap looks like a typo, and someone who tidies it up or copies a call for another type can easily get it wrong, because both pointers have the same type and the compiler accepts either order.

I want a small file-local template, subtract_arrays, that takes src1 and src2 in the public order, performs the swap and supplies Difference. Each exported function then states only what is specific to it: its behaviour for long left shifts and its prefetch hints. Giving Difference the opposite meaning would also remove the swap, but it is a shared operation and other callers probably rely on a - b. The hints parameter defaults to Hints<>, so the 16s and 32s functions still need to name only Saturates. Add needs no counterpart, since the order of its operands does not affect the sum.

Results do not change. With a scale of 1, src1 = 3 and src2 = 5, ZIVKS_Sub_16s_S passes 5 and 3 to combine_arrays today and gives 2. Afterwards it passes 3 and 5 to subtract_arrays, which hands 5 and 3 to combine_arrays, so the result is again 2. With src1 = 5 and src2 = 3 the int16_t result is -2 both ways, while the uint16_t difference saturates to 0.

The comment in ZIVKS_Sub_8u_IS also has to change, because it says that srcDst is passed first from ZIVKS_Sub_8u_S, which will no longer be true. What matters there is that srcDst is the minuend. A test should use unequal operands for all four types, with the subtrahend first, and cover the in-place forms too, because equal operands would hide a lost swap.

@@ -48,31 +48,40 @@
   return ZIVKS_Add_32s_S(src, srcDst, srcDst, len, scale);
 }
 
+namespace {
+
+// Subtracts src1 from src2, as all Sub functions do. Difference::exact(a, b) is a - b, so the arrays
+// go in swapped, src2 before src1.
+template <class LongShift, class Hints = Hints<>, class T>
+ZIVKStatus subtract_arrays(const T* src1, const T* src2, T* dst, int32_t len, double scale) {
+  return combine_arrays<Difference, LongShift, Hints>(src2, src1, dst, len, scale);
+}
+
+}  // namespace
+
 ZIVKStatus ZIVKS_Sub_8u_S(const uint8_t* src1, const uint8_t* src2, uint8_t* dst, int32_t len, double scale) {
-  // The arrays go in swapped, src2 before src1; since Difference::exact(a, b) is a - b, this order
-  // decides which array is subtracted from which.
-  return combine_arrays<Difference, BlocksNarrowInTwoSteps, Hints<Always<Reads<512>, Writes<512>>>>(
-      src2, src1, dst, len, scale);
+  return subtract_arrays<BlocksNarrowInTwoSteps, Hints<Always<Reads<512>, Writes<512>>>>(
+      src1, src2, dst, len, scale);
 }
 ZIVKStatus ZIVKS_Sub_16u_S(const uint16_t* src1, const uint16_t* src2, uint16_t* dst, int32_t len,
                            double scale) {
   // Difference::kBits counts no sign bit for unsigned types, 16 for uint16_t, since a negative
   // difference such as 3 - 5 saturates to 0.
-  return combine_arrays<Difference, BlocksWrap<32, Wrapped::kClampedHalfUp>,
-                        Hints<Always<Reads<1024>>, Divided<Writes<1024>>>>(src2, src1, dst, len, scale);
+  return subtract_arrays<BlocksWrap<32, Wrapped::kClampedHalfUp>,
+                         Hints<Always<Reads<1024>>, Divided<Writes<1024>>>>(src1, src2, dst, len, scale);
 }
 ZIVKStatus ZIVKS_Sub_16s_S(const int16_t* src1, const int16_t* src2, int16_t* dst, int32_t len,
                            double scale) {
   // For int16_t, 32767 - (-32768) = 65535 needs seventeen bits, Difference::kBits<int16_t>.
-  return combine_arrays<Difference, Saturates>(src2, src1, dst, len, scale);
+  return subtract_arrays<Saturates>(src1, src2, dst, len, scale);
 }
 ZIVKStatus ZIVKS_Sub_32s_S(const int32_t* src1, const int32_t* src2, int32_t* dst, int32_t len,
                            double scale) {
-  return combine_arrays<Difference, Saturates>(src2, src1, dst, len, scale);
+  return subtract_arrays<Saturates>(src1, src2, dst, len, scale);
 }
 
 ZIVKStatus ZIVKS_Sub_8u_IS(const uint8_t* src, uint8_t* srcDst, int32_t len, double scale) {
-  // Traced through ZIVKS_Sub_8u_S, srcDst becomes src2 and is then passed first, ahead of src.
+  // srcDst becomes src2 of ZIVKS_Sub_8u_S, the minuend, so src is subtracted from it.
   return ZIVKS_Sub_8u_S(src, srcDst, srcDst, len, scale);
 }
 ZIVKStatus ZIVKS_Sub_16u_IS(const uint16_t* src, uint16_t* srcDst, int32_t len, double scale) {
